When run_cmd starts cmd.exe, the child also receives any other inheritable handle that our process holds, not just its three standard streams. A command started without waiting can therefore keep our own output open long after we have exited, and whoever reads that output waits for it to end. The child should inherit only the standard streams chosen for it, with or without waiting.

run_cmd fills a STARTUPINFOW with the three standard handles and calls CreateProcessW with its inheritance argument set to TRUE. That argument is not limited to the handles named in the startup structure: it copies every inheritable handle of the process into the child. Our own standard output is probably inheritable, because a parent that redirects it usually has to make it so. Sending the child's streams to NUL is then not enough, since the child still holds an extra copy of our output.

Take run_cmd({"/c", "start", "game.exe"}, false) in a process whose standard output is an inheritable pipe handle, say 0x54. At present cmd.exe receives its three NUL handles and 0x54 as well, and programs it starts may inherit 0x54 in turn. When our process exits, the reader of that pipe sees no end until those programs are gone too. With the new lines the child receives the three NUL handles and nothing else, so the pipe ends when our process and any other intended holders close it. A waiting call gains in the same way: if two such calls overlap on different threads, one child can no longer pick up the other call's pipe ends and delay the end of that output.

Turning inheritance off is no option, because the three streams have to reach the child. Clearing the inherit flag on our own standard handles would cover only those handles, would change state for the whole process, and would leave overlapping calls exposed. Windows has a direct means for this: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance stays TRUE, as the list requires, and EXTENDED_STARTUPINFO_PRESENT tells CreateProcessW to read the larger structure. cb must then hold the size of that larger structure.

The attribute list needs a buffer whose size the system reports, and a matching DeleteProcThreadAttributeList, so a small owning class beside the other helpers suits it. The list stores a pointer to the handle array instead of copying it, so the array has to outlive the list; declaring it first ensures that. open_nul can yield INVALID_HANDLE_VALUE, which CreateProcessW probably rejects inside a handle list, so I leave that value out of the array and still pass it in the startup structure as now. If all three NUL opens fail, the array is empty, and setting the attribute probably fails and returns an error text instead of starting a child. I accept that for so unlikely a case. Failures in preparing the list go through last_error_text, like the failure of CreateProcessW.

A test should create an inheritable pipe, start a command that runs for some seconds with wait false, close its own write end, and check that the read end finishes before the command does. A waiting call that writes to both outputs and exits with a nonzero code should still return both texts and that code. It remains to be checked that the oldest Wine version we support honours the handle list.

@@ -69,6 +69,34 @@
                      OPEN_EXISTING, 0, nullptr);
 }
 
+// The startup attribute that limits what a child inherits to the given handles.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  // Call it once. The list keeps a pointer to `handles`, so the array must outlive this object.
+  bool set(HANDLE* handles, std::size_t count) {
+    SIZE_T size = 0;
+    // This call always fails; it only reports the size that the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE),
+                                     nullptr, nullptr) != 0;
+  }
+
+ private:
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 std::wstring interpreter_path() {
   wchar_t folder[MAX_PATH];
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
@@ -97,19 +125,30 @@
     *err_write.out() = open_nul(true);
   }
 
-  STARTUPINFOW startup;
+  // A NUL that could not be opened is no handle to inherit.
+  HANDLE streams[3];
+  std::size_t stream_count = 0;
+  for (HANDLE stream : {input.get(), out_write.get(), err_write.get()})
+    if (stream != INVALID_HANDLE_VALUE) streams[stream_count++] = stream;
+  InheritedHandles inherited;
+  if (!inherited.set(streams, stream_count)) return std::unexpected(last_error_text());
+
+  STARTUPINFOEXW startup;
   ZeroMemory(&startup, sizeof startup);
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = out_write.get();
-  startup.hStdError = err_write.get();
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = out_write.get();
+  startup.StartupInfo.hStdError = err_write.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process;
   ZeroMemory(&process, sizeof process);
   // The line is passed as a writable buffer because CreateProcessW may change it in place. Handle
-  // inheritance must be on for the three standard handles to reach the child.
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                      &startup, &process))
+  // inheritance must be on for the three standard handles to reach the child; the attribute list
+  // keeps our other inheritable handles, such as our own output, out of it.
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                      &process))
     return std::unexpected(last_error_text());
   Handle child(process.hProcess);
   Handle thread(process.hThread);
